The input data for these round-trip tests is hard to read. samples() builds most of its strings by appending to a mutable local in one-line loops. The list that names the files comes only after those loops, and the data for pattern.bin comes from a lambda that is written and called inside the list itself. The text-mode test uses the same append loop and writes its line count in two places. Each of these inputs should be readable on its own, with the list showing just names and contents. The file names, their order, their bytes and all checks must stay as they are.

samples() returns a list of names and contents, but most of its body is preparation. It declares random, text and large as mutable strings, fills each in a loop, and only then reaches the return statement. A reader who wants to know what text.txt holds has to go back from the list to the right loop, past comments that belong to the other strings.

The entry for pattern.bin is the most awkward one. Its content is a lambda with a declaration, a loop and a return on one line, and it is called on the spot inside the initializer list. All it says is that the three bytes of "ab\x01" occur 30000 times, which makes 90000 bytes. The lambda is there only because an append loop is a statement and cannot stand in an initializer list.

That is the common cause: appending in a loop needs a mutable string and a statement, so it never fits where the value is used. The same shape appears again in TextModeRestoresLineFeeds, which declares an empty text and appends 2000 lines to it. What differs between these loops is only the number of rounds and the piece that each round adds, so those two things should be the visible part.

I will write the loop once, in a small template called join_pieces, which takes a count and a callable and appends piece(0) up to piece(count - 1). Each generated input then gets its own function with a name and its own comment: random_bytes, repeating_lines, three_byte_pattern and mixed_windows. The list in samples() calls them directly, so every entry reads as a file name followed by its content. The entries for one and runs.bin are already plain expressions and need nothing.

A smaller step would be to turn the lambda for pattern.bin into one more local above the return. That removes the worst line, but it adds to the preparation that already separates the list from its data. A std::ostringstream would still need a mutable object and a loop for each string. The std::string constructor that takes a count and a character covers runs.bin, but it cannot repeat three bytes or number the lines. A callable covers all the cases, because it can ignore its index or use it.

The bytes must not change, because these inputs are chosen for their repeat distances and value ranges. For text.txt, round 1 computes 7919 % 1000 and appends "line 919 of some text\n", and the callable in repeating_lines returns exactly that string for 1. For large.bin, i = 10 lies in the first 128 bytes of its stretch of 251 and gives 10 % 7, which is 3. For i = 200 the other branch gives 6200 >> 3, which is 775 and is cut to the byte 7. Both values stay the same, since the expression and the cast to char move over as they are.

random.bin needs a little more care, because its generator has state. The callable has to capture gen by reference, so that each call advances the one generator even though join_pieces takes the callable by value. join_pieces calls it once per index in increasing order, so the 70000 bytes come out in the same sequence as from the present range-based loop. The generator is created inside random_bytes with seed 11, so a second call starts again from the same point. samples() relies on this, because the test calls it once to write the files and once to compare them, and the comment about that should now point to random_bytes.

The type that the callable returns matters too. A piece may be a char, a std::string or a string literal, since operator+= accepts all three. A literal is appended only up to its first zero byte. "ab\x01" contains none, so all three bytes arrive. The zero bytes in runs.bin come from the std::string constructor and never pass through join_pieces. I will say in the comment which kinds of piece are meant.

In the text-mode test the number 2000 stands once in the loop and once in the expected original size, with nothing to tie the two together. I will name it lines and use it in both places, with a short comment that text mode stores one more byte for each line. The text is 28890 bytes long, so the expected size is 30890 before and after. The string can also become const, because nothing modifies it once it is built.

No new test is needed, since the inputs and the expectations keep their values. The existing checks still compare every extracted file with samples(), and the text-mode test still compares the extracted text with the string it wrote. These comparisons would not reveal a generator that had quietly changed, because both sides would change together. For that reason I keep the counts, the seed and the arithmetic literally the same instead of tidying them as well.

@@ -20,27 +20,51 @@
     std::string data;
 };
 
-// The test calls this twice, once to write the files and once to compare them, so the generator's
-// seed is fixed and both calls give equal bytes.
+// Joins piece(0), piece(1) and so on up to piece(count - 1). A piece is a char, a std::string or a
+// string literal without zero bytes.
+template <typename Piece>
+std::string join_pieces(int count, Piece piece) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += piece(i);
+    return joined;
+}
+
+// The seed is fixed, so every call returns the same bytes.
+std::string random_bytes() {
+    std::mt19937 gen(11);
+    return join_pieces(70000, [&gen](int) { return static_cast<char>(gen()); });
+}
+
+// 7919 shares no factor with 1000, so the numbers run 0, 919, 838 and so on, and the lines
+// repeat only after 1000 of them, about 22,000 bytes back.
+std::string repeating_lines() {
+    return join_pieces(3000, [](int i) {
+        return "line " + std::to_string(i * 7919 % 1000) + " of some text\n";
+    });
+}
+
+std::string three_byte_pattern() {
+    return join_pieces(30000, [](int) { return "ab\x01"; });
+}
+
+// Several 32 KiB windows of mixed content. In each stretch of 251 bytes the first 128 hold values
+// 0 to 6 and the other 123 vary more: i = 200 gives 6200 >> 3 = 775, cut to the byte 7.
+std::string mixed_windows() {
+    return join_pieces(400000, [](int i) {
+        return static_cast<char>(i % 251 < 128 ? i % 7 : (i * 31) >> 3);
+    });
+}
+
+// The test calls this twice, once to write the files and once to compare them, so both calls must
+// give equal bytes; random_bytes fixes its seed for that.
 std::vector<Sample> samples() {
-    std::mt19937 gen(11);
-    std::string random(70000, '\0');
-    for (char& c : random) c = static_cast<char>(gen());
-    std::string text;
-    // 7919 shares no factor with 1000, so the numbers run 0, 919, 838 and so on, and the lines
-    // repeat only after 1000 of them, about 22,000 bytes back.
-    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of some text\n";
-    std::string large;  // several 32 KiB windows of mixed content
-    // In each stretch of 251 bytes the first 128 hold values 0 to 6 and the other 123 vary more: i
-    // = 200 gives 6200 >> 3 = 775, cut to the byte 7.
-    for (int i = 0; i < 400000; ++i) large += static_cast<char>(i % 251 < 128 ? i % 7 : (i * 31) >> 3);
     return {
         {"one", "x"},
-        {"text.txt", text},
-        {"random.bin", random},
+        {"text.txt", repeating_lines()},
+        {"random.bin", random_bytes()},
         {"runs.bin", std::string(70000, 'a') + std::string(5000, '\0') + std::string(3, 'b')},
-        {"pattern.bin", [] { std::string s; for (int i = 0; i < 30000; ++i) s += "ab\x01"; return s; }()},
-        {"large.bin", large},
+        {"pattern.bin", three_byte_pattern()},
+        {"large.bin", mixed_windows()},
     };
 }
 
@@ -77,13 +101,16 @@
     TempDir dir;
     RunOptions in_dir;
     in_dir.cwd = dir.path();
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "text line " + std::to_string(i) + "\n";
+    const int lines = 2000;
+    const std::string text = join_pieces(lines, [](int i) {
+        return "text line " + std::to_string(i) + "\n";
+    });
     write_file(dir / "t.txt", text);
     ASSERT_EQ(run_kiv({"atq", "arc.kvz", "t.txt"}, in_dir).status, 0);
     const auto members = walk_archive(read_file(dir / "arc.kvz"));
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].original, text.size() + 2000);
+    // Text mode stores one more byte for each line.
+    EXPECT_EQ(members[0].original, text.size() + lines);
     ASSERT_EQ(run_kiv({"xtqw=" + dir / "out", "arc.kvz"}, in_dir).status, 0);
     EXPECT_EQ(read_file(dir / "out/t.txt"), text);
 }
